The restart test for the debug windows compares only the bytes of the desktop file. It never looks at where the reopened windows actually stand, and it runs with every window of the chip open. A window that the user closed before the simulation ended is therefore not covered, and no check says which windows may store a place at all. Please have the tests confirm that reopened windows stand where they stood, that closed windows stay closed yet keep their places, and that only windows that have been shown store one. The repeated save and restart steps should read the same everywhere.

The restart test runs one session in which it moves and shows every window of the chip, finishes the simulation and writes the desktop file. It then restarts three times and asserts that the file comes out byte for byte the same. That is a good check on the stored numbers, but it is the only check on the restarts. After `Load` and `debug_->Start(false)` the loop waits for whatever is visible and goes straight to `debug_->Finish()`, without asking any window where it is.

So the file can be right while the screen is wrong. If a window kept the numbers it had loaded and wrote them back unchanged, the bytes would match even though it stood somewhere else. Take the first window, moved to 40, 30, and the second, moved to 63, 47. The present lines only require that the second save repeats what the first save recorded for them. I also want the client position of each window after the restart to equal the position it had before the save.

I cannot compare with 40, 30 and 63, 47 literally. `move` places the frame, and a window system may put the client a few pixels further in. A window far along the staggered row may also be moved back onto the screen when it shows. The honest reference is what the window reports once it is exposed. `OpenAll` therefore shows the windows, calls `WaitUntilShown` and only then reads `geometry().topLeft()`.

The windows are destroyed and made anew in each session, so pointers cannot link one session to the next. The chip is the same, however, so `Present()` gives the same windows in the same order, and a vector of points in that order is enough. `ExpectAt` first asserts that the counts agree, because otherwise the index would pair up different windows. It then requires each window to be visible and to stand at its recorded point.

The second gap is the closed window. In the present restart test every window is open when the simulation ends, so nothing distinguishes "opens again because it was open" from "opens in any case". The interface documents `RestoreShowed` as opening a window again when it was open at the end of the last simulation, and a window is meant to store its place independently of that. A user who closes the second window at 63, 47 expects it to stay closed after a restart and to appear there when opened.

The new case hides the windows with an odd index before `Finish`. After the restart it expects exactly the even ones to be visible, then shows the odd ones and runs `ExpectAt` over all of them. With the present lines a closed window that came back open, or one that was placed afresh on opening, would go unnoticed. I use `hide` and `show` rather than the menu items, because the subject here is the stored place and not the menu.

The third gap concerns which windows store a place. `SaveToIni` is documented to write Left and Top as the client's place once the window has one. The first-time placement depends on this: if a window that was never shown stored some default position, the next session would take it for a real place, and the window would not be placed over the main window.

The first-time test covers the consequence for the few windows it opens, but it does not name the cause. The new case starts a simulation with the main window shown, opens the ports window as well, and saves. For every window of the chip, the presence of `Left` and `Top` must match whether the window is visible. At that moment this is the same as whether it has ever been shown, because nothing has been closed. Opening the ports window explicitly guarantees that at least one window takes the visible branch.

For the visible windows the case also compares the stored numbers with `geometry()`. This fixes the meaning of the stored place as the client's and not the frame's. If a frame adds two pixels, a frame position written by mistake would differ from the client position by two, and the check would show it directly instead of as drift over several restarts. The -1 passed to `ReadInteger` cannot hide a missing key, since `ValueExists` is checked separately just before.

These cases need the same steps that the restart test and the first-time test already spell out: build the chip, load the file, and later write a fresh file and clear the windows. I put them into `StartProgram` and `CloseProgram`. The simulation start stays outside `StartProgram`, because the first-time test shows the main window between loading and starting, and that order matters for it.

`CloseProgram` always removes the old file before it creates the `TIniFile`. The restart loop already does this, and it has to: `TIniFile` reads an existing file and keeps its order and whatever else is in it, so a leftover file could affect the comparison. In the first session and in the first-time test there is no file yet, and removing a missing file does nothing. Both tests therefore still write the same content as before.

I considered writing the closed-window case into the existing restart loop by hiding some windows there. That would weaken it, since it would no longer check that all windows come back together. A separate case keeps the byte comparison intact and gives a clear failure when only closed windows misbehave. The byte comparison itself stays, because it also covers values that a position check does not see.

I also considered checking that resizable windows get their sizes back after the user has changed them. How a window's content may constrain its size when it is bound to the chip still has to be checked, so I leave sizes to the byte comparison, which covers the sizes the windows have in that test.

What the tests pin down in the end is a short set of facts. Windows open at the end of a session come back at the same client position on each of three restarts. Windows closed before the end stay closed and open at their old position. A window without a place writes none, and a window with one writes the position of its client. The failure messages carry the window title, so a failing window can be identified without a debugger.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -38,21 +40,27 @@
     void Load(const TIniFile& ini) {
         for (TCustomDbgForm* w : All()) w->LoadFromIni(ini);
     }
+    // The program starts with the desktop of File; the simulation is yet to start.
+    void StartProgram(const std::filesystem::path& file) {
+        Build("ATMega128", true);
+        Load(TIniFile(file));
+    }
+    // The program ends: the desktop goes into File, written anew, and the windows go.
+    void CloseProgram(const std::filesystem::path& file) {
+        std::filesystem::remove(file);
+        TIniFile ini(file);
+        Save(ini);
+        ini.UpdateFile();
+        Clear();
+    }
     // A window system frames the windows it shows: only then are frame and client apart.
     void WaitUntilShown() {
         for (TCustomDbgForm* w : All())
             if (w->isVisible()) { EXPECT_TRUE(QTest::qWaitForWindowExposed(w)); }
     }
-    QRect Area() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
-};
-
-// A session: the program starts, reads the desktop, simulates with the windows that were
-// open, ends the simulation and writes the desktop again.
-TEST_F(WindowPlacement, WindowsStayPutOverRestarts) {
-    const std::filesystem::path file = test::FreshTestFolder() / "p.ini";
-    {
-        Build("ATMega128", true);
-        debug_->Start(false);
+    // Opens every window of the chip, each a step further from the corner; gives the places
+    // their clients took, in the order of Present.
+    std::vector<QPoint> OpenAll() {
         int place = 0;
         for (TCustomDbgForm* w : Present()) {
             w->move(40 + 23 * place, 30 + 17 * place);
@@ -60,26 +68,65 @@
             ++place;
         }
         WaitUntilShown();
-        debug_->Finish();
-        TIniFile ini(file);
-        Save(ini);
-        ini.UpdateFile();
-        Clear();
-    }
+        std::vector<QPoint> places;
+        for (TCustomDbgForm* w : Present()) places.push_back(w->geometry().topLeft());
+        return places;
+    }
+    // Every window of the chip is open at its place of OpenAll.
+    void ExpectAt(const std::vector<QPoint>& places) const {
+        const std::vector<TCustomDbgForm*> present = Present();
+        ASSERT_EQ(present.size(), places.size());
+        for (size_t i = 0; i < present.size(); ++i) {
+            SCOPED_TRACE(present[i]->windowTitle().toStdString());
+            EXPECT_TRUE(present[i]->isVisible());
+            EXPECT_EQ(present[i]->geometry().topLeft(), places[i]);
+        }
+    }
+    QRect Area() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+};
+
+// A session: the program starts, reads the desktop, simulates with the windows that were
+// open, ends the simulation and writes the desktop again. The windows stand where they
+// stood, and the file stays the same.
+TEST_F(WindowPlacement, WindowsStayPutOverRestarts) {
+    const std::filesystem::path file = test::FreshTestFolder() / "p.ini";
+    Build("ATMega128", true);
+    debug_->Start(false);
+    const std::vector<QPoint> places = OpenAll();
+    debug_->Finish();
+    CloseProgram(file);
     const std::string first = test::ReadFileBytes(file);
     for (int restart = 0; restart < 3; ++restart) {
-        Build("ATMega128", true);
-        Load(TIniFile(file));
+        StartProgram(file);
         debug_->Start(false);
         WaitUntilShown();
+        ExpectAt(places);
         debug_->Finish();
-        std::filesystem::remove(file);
-        TIniFile ini(file);
-        Save(ini);
-        ini.UpdateFile();
-        Clear();
+        CloseProgram(file);
         ASSERT_EQ(test::ReadFileBytes(file), first) << "restart " << restart;
     }
+}
+
+// Every other window is closed before the simulation ends: after a restart it stays closed,
+// and opens where it stood.
+TEST_F(WindowPlacement, ClosedWindowsStayClosedAndKeepTheirPlaces) {
+    const std::filesystem::path file = test::FreshTestFolder() / "p.ini";
+    Build("ATMega128", true);
+    debug_->Start(false);
+    const std::vector<QPoint> places = OpenAll();
+    const std::vector<TCustomDbgForm*> opened = Present();
+    for (size_t i = 1; i < opened.size(); i += 2) opened[i]->hide();
+    debug_->Finish();
+    CloseProgram(file);
+    StartProgram(file);
+    debug_->Start(false);
+    const std::vector<TCustomDbgForm*> present = Present();
+    for (size_t i = 0; i < present.size(); ++i) {
+        EXPECT_EQ(present[i]->isVisible(), i % 2 == 0) << present[i]->windowTitle().toStdString();
+        if (i % 2 != 0) present[i]->show();
+    }
+    WaitUntilShown();
+    ExpectAt(places);
 }
 
 // Numbers near the ends of an int, or just off the screen: every window shows wholly on
@@ -116,19 +163,33 @@
         }
 }
 
+// A window that has shown stores the place of its client; one that has not stores none, so
+// that its first showing still finds it one.
+TEST_F(WindowPlacement, OnlyWindowsThatHaveShownStoreAPlace) {
+    Build("ATMega128", true);
+    main_.setGeometry(Area());
+    main_.show();
+    debug_->Start(false);
+    windows_->Window(TDbgSlot::Ports)->show();
+    WaitUntilShown();
+    TIniFile ini(test::FreshTestFolder() / "p.ini");
+    Save(ini);
+    for (TCustomDbgForm* w : Present()) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        for (const char* key : {"Left", "Top"}) EXPECT_EQ(ini.ValueExists(w->Section, key), w->isVisible()) << key;
+        if (!w->isVisible()) continue;
+        EXPECT_EQ(ini.ReadInteger(w->Section, "Left", -1), w->geometry().left());
+        EXPECT_EQ(ini.ReadInteger(w->Section, "Top", -1), w->geometry().top());
+    }
+}
+
 // A new project, saved before its first simulation: the windows that open by themselves,
 // and those the user opens next, go over the main window clear of each other.
 TEST_F(WindowPlacement, FirstTimeWindowsGoOverTheMainWindowClearOfEachOther) {
     const std::filesystem::path file = test::FreshTestFolder() / "p.ini";
     Build("ATMega128", true);
-    {
-        TIniFile ini(file);
-        Save(ini);
-        ini.UpdateFile();
-    }
-    Clear();
-    Build("ATMega128", true);
-    Load(TIniFile(file));
+    CloseProgram(file);
+    StartProgram(file);
     const QRect area = Area();
     main_.setGeometry(area.adjusted(area.width() / 8, area.height() / 8, -area.width() / 8, -area.height() / 8));
     main_.show();
